In the JSON of a prospect, "reason" is an empty string when there is an exception but no reason text, although the text written for people falls back to the exception's own wording. The JSON should use the same wording, so that scripts also learn why a request is refused.

WriteReason and the Describe overload for a prospect start from the same call, PlexoReasonText::Write, but only WriteReason deals with an empty result. When an exception is set and the text is empty, it takes PlexoExceptionText::GetText instead. Describe puts the result straight into "reason", next to a "code" that is filled from the same exception. PlayViews uses both functions for prospects, so the text and the JSON can disagree about the same refusal.

Take a prospect with the exception NB_2_1_1 and a default PlexoSequencingReason, whose kind is None, and for which PlexoReasonText::Write probably returns an empty string. Today Describe gives "code" as "NB.2.1-1" and "reason" as "". With the fallback, "reason" becomes "the sequencing session has already begun". WriteReason gives "the sequencing session has already begun (NB.2.1-1)" both before and after.

Calling WriteReason from Describe would be shorter, but it appends the code in parentheses. The JSON already has the code in a field of its own, and every refusal that has a reason text today would change its "reason". Copying the fallback into Describe would leave two versions of one rule that can drift apart again. I therefore move the choice of words into a file-local helper, WriteWords, which returns the text without the code. WriteReason adds the code to that, and Describe uses it as it is. The header needs no new declaration.

The helper must not invent words where nothing is wrong. Without an exception it returns the reason's text even when that is empty, so an open prospect keeps its empty "reason", and a prospect at the end of the course keeps its own text. A text that isn't empty always wins over the exception's. "by" stays null if the reason names no activity, because the fallback supplies only words. A test should pin down an exception with a default reason, an exception with a reason text, whose "reason" must not contain the code, and a prospect with neither.

@@ -41,15 +41,25 @@
   return kNames[static_cast<std::size_t>(request)];
 }
 
+namespace {
+
+// The reason in words, without the exception's code. With an exception but no reason text, the
+// exception's own text stands in, so a code never comes with an empty text.
+std::string WriteWords(const PlexoSequencingDefinition& definition, const PlexoSequencingState& state,
+                       const PlexoSequencingReason& reason, PlexoSequencingException exception) {
+  std::string text = PlexoReasonText::Write(definition, state, reason);
+  if (!text.empty() || exception == PlexoSequencingException::None) return text;
+  return std::string(PlexoExceptionText::GetText(exception));
+}
+
+}  // namespace
+
 std::string PlayWords::WriteReason(const PlexoSequencingDefinition& definition,
                                    const PlexoSequencingState& state, const PlexoSequencingReason& reason,
                                    PlexoSequencingException exception) {
-  std::string text = PlexoReasonText::Write(definition, state, reason);
+  std::string text = WriteWords(definition, state, reason, exception);
   // Without an exception the reason's text is returned as it is, even when empty.
   if (exception == PlexoSequencingException::None) return text;
-  // With an exception but no reason text, the exception's own text stands in, so the code never
-  // follows an empty text.
-  if (text.empty()) text = PlexoExceptionText::GetText(exception);
   return text + " (" + std::string(PlexoExceptionText::GetCode(exception)) + ")";
 }
 
@@ -71,7 +81,7 @@
   return {{"open", IsOpen(prospect)},
           {"delivers", Identify(definition, prospect.delivers)},
           {"code", PlexoExceptionText::GetCode(prospect.exception)},
-          {"reason", PlexoReasonText::Write(definition, outlook.seen, prospect.reason)},
+          {"reason", WriteWords(definition, outlook.seen, prospect.reason, prospect.exception)},
           {"by", Identify(definition, prospect.reason.activity)}};
 }
 
